The screen catalogue tests mostly check whether an entry counts as built, and say little about what the catalogue hands back. Only the page factory is ever called. A mixed-up key, a dropped bill input or a lost bill number would go unnoticed. Please extend the tests to cover lookup of every entry by action and caption, registration of each page and dialog entry, replacement of a registered page, the settings and early-warning dialogs, the inputs and owner of a bill dialog, and the shop-sale result. Unregistered screens should yield nothing. The existing checks must stay.

The catalogue is the registry through which the main window reaches the screens of other libraries, so its contract has two halves. One half says whether an entry can open its screen, which is `isBuilt`. The other half hands back the factory or runner that opens it. The present tests cover the first half reasonably well for a few chosen actions, but they barely touch the second.

In `registrationMakesAnEntryWork`, the only factory that is called is the one for "actUser", whose label must read "users". The lambda registered for "actwnl" never produces a dialog. The shop-sale runner returns an empty `QString` and is never run. The only statement about a dialog factory is that `kLocalConfigDialog` has none when nothing is registered for it.

This leaves real mistakes undetected. Suppose `dialogFactory` returned the early-warning dialog when asked for the settings dialog. The present check would still pass, because it only asks for `kLocalConfigDialog` in a catalogue where neither class name is registered. With the new test, the settings factory must produce a dialog whose object name is "settings", so a dialog named "warnings" in its place fails at once.

Replacement is a second example. The header promises that `registerPage` replaces an earlier registration, yet the present lines register "actUser" once. If the first registration were kept instead, the label would still read "users" today. The new case registers a label "first" and then a label "second" under the same action, and expects "second". A registry that kept the earlier factory would give "first" and fail. I state this only for pages, because that is the only registration for which the header documents it.

For lookups, the loop in `everyEntryIsUniqueAndComplete` already visits each entry and proves that actions and captions are unique. Given that uniqueness, `findByAction(e.action)` and `findByCaption(e.caption)` must each lead back to the very entry the loop is standing on, so I compare addresses there. I use `QVERIFY2` with the action or caption as its message, as the neighbouring checks do, because a bare failure inside a loop would not say which entry is wrong.

Registration deserves the same breadth. A few hand-picked actions do not show that every page and dialog entry responds to a registration under its own action. I therefore walk through the entries with one shared catalogue, check that each page or dialog entry is not yet built, register the matching kind of factory and check that it is built. Sharing the catalogue is deliberate: if registering one entry also switched on a later one, the check before the later registration would fail. A fresh catalogue per entry would miss that, unless it also compared every entry with every other one.

That loop skips the shop sale and the calculator. The calculator needs no registration, and the shop sale needs two things, its runner and the ordering dialog, which the existing test already spells out step by step. Squeezing those rules into the loop would only hide them. The registration calls are made while the loop iterates over `entries()`, which is safe as long as registration leaves the entry list alone. The header keeps factories in separate maps and calls the entries fixed, so that is very probably the case.

For the shop sale I change the registered lambda so that it returns "XD001" instead of an empty string. An empty result could not be told apart from a result that was lost on the way. The `isBuilt` checks around it do not depend on what the runner returns, so they keep their meaning, and the end of the test can run `shopSaleRunner()` and expect "XD001".

The bill dialogs differ from the others because their factory takes inputs by name. I register one under "TSY_SPKDDlg" that copies `MainShouPaiCode` into the window title, then call the factory with "A018". The title must read "A018" and the parent must be the owner that was passed. This pins down both arguments without needing the real dialog, which belongs to another library.

The negative side matters too, since a caller can also tell a missing screen by an empty factory. A fresh catalogue must have no shop-sale runner, and an unknown action must not find an entry. A dialog registered under "actGroup", which is a page's action, must not turn up as a page factory either. The settings and bill dialog tests each also ask for a class name that is not registered at that moment and expect an empty factory.

To tell dialogs apart I add a small helper, `dialogNamed`, which returns a `DialogFactory` whose dialogs carry a given object name. The alternative is to compare the factories themselves, but `std::function` has no equality between two objects, so the result of the call is what has to be observed. The helper is a free function above the test class, because a member of a class that consists of slots would need its own access section. The loop over the entries uses it as well.

Ownership needs no extra cleanup. Each dialog and label that the new tests create gets a stack-allocated widget as its parent, and Qt deletes children with their parent when the test function ends. The loop over the entries only registers factories and creates no widgets at all. Nothing is shown or run modally, so no test waits for input, and no check that stands today is removed or loosened.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 using namespace vadu::shell;
+
+// A factory whose dialogs carry `name`, so that a test can tell which registration made them.
+static DialogFactory dialogNamed(const QString& name) {
+    return [name](QWidget* owner) {
+        auto* dialog = new QDialog(owner);
+        dialog->setObjectName(name);
+        return dialog;
+    };
+}
 
 class TestScreenCatalogue : public QObject {
     Q_OBJECT
@@ -46,6 +55,9 @@
             QVERIFY2(!captions.contains(e.caption), qPrintable(e.caption));
             actions << e.action;
             captions << e.caption;
+            // Both lookups lead back to this very entry.
+            QVERIFY2(c.findByAction(e.action) == &e, qPrintable(e.action));
+            QVERIFY2(c.findByCaption(e.caption) == &e, qPrintable(e.caption));
             // Pages carry a tab image; entries that open no page do not. Every entry but the
             // outside program names the screen it opens.
             QCOMPARE(e.kind == EntryKind::Page, e.imageIndex >= 0);
@@ -75,6 +87,22 @@
         QCOMPARE(c.findByAction("actCSXS")->kind, EntryKind::ShopSale);
     }
 
+    // A page or dialog entry works once its factory is registered under its own action, and
+    // not through the registration of an entry before it.
+    void eachPageAndDialogEntryNeedsItsOwnFactory() {
+        ScreenCatalogue c;
+        for (const CatalogueEntry& e : c.entries()) {
+            if (e.kind != EntryKind::Page && e.kind != EntryKind::Dialog)
+                continue;
+            QVERIFY2(!c.isBuilt(e.action), qPrintable(e.action));
+            if (e.kind == EntryKind::Page)
+                c.registerPage(e.action, [](QWidget* p) { return new QLabel(p); });
+            else
+                c.registerDialog(e.action, dialogNamed(e.action));
+            QVERIFY2(c.isBuilt(e.action), qPrintable(e.action));
+        }
+    }
+
     void registrationMakesAnEntryWork() {
         ScreenCatalogue c;
         QVERIFY(!c.isBuilt("actUser"));
@@ -82,10 +110,12 @@
         QVERIFY(!c.isBuilt("actCSXS"));
         QVERIFY(c.isBuilt("actjsq"));
         QVERIFY(!c.isBuilt("noSuchAction"));
+        QVERIFY(!c.findByAction("noSuchAction"));
+        QVERIFY(!c.shopSaleRunner());
 
         c.registerPage("actUser", [](QWidget* p) { return new QLabel("users", p); });
         c.registerDialog("actwnl", [](QWidget* o) { return new QDialog(o); });
-        c.registerShopSale([](QWidget*) { return QString(); });
+        c.registerShopSale([](QWidget*) { return QString("XD001"); });
         // The shop sale also needs the ordering dialog it shows.
         QVERIFY(!c.isBuilt("actCSXS"));
         c.registerBillDialog("TSY_ItemXDDlg",
@@ -96,11 +126,52 @@
         // A dialog registered under a page's action does not make the page work.
         c.registerDialog("actGroup", [](QWidget* o) { return new QDialog(o); });
         QVERIFY(!c.isBuilt("actGroup"));
+        QVERIFY(!c.pageFactory("actGroup"));
 
         QWidget parent;
         QWidget* w = c.pageFactory("actUser")(&parent);
         QCOMPARE(qobject_cast<QLabel*>(w)->text(), QString("users"));
         QVERIFY(!c.dialogFactory(kLocalConfigDialog));
+        QCOMPARE(c.shopSaleRunner()(&parent), QString("XD001"));
+    }
+
+    void aLaterPageReplacesTheEarlierOne() {
+        ScreenCatalogue c;
+        c.registerPage("actUser", [](QWidget* p) { return new QLabel("first", p); });
+        c.registerPage("actUser", [](QWidget* p) { return new QLabel("second", p); });
+        QWidget parent;
+        QWidget* w = c.pageFactory("actUser")(&parent);
+        QCOMPARE(qobject_cast<QLabel*>(w)->text(), QString("second"));
+    }
+
+    void dialogsOpenedByClassNameAreKeptApart() {
+        ScreenCatalogue c;
+        c.registerDialog(kLocalConfigDialog, dialogNamed("settings"));
+        QVERIFY(!c.dialogFactory(kEarlyWarningDialog));
+        c.registerDialog(kEarlyWarningDialog, dialogNamed("warnings"));
+
+        QWidget owner;
+        QDialog* settings = c.dialogFactory(kLocalConfigDialog)(&owner);
+        QDialog* warnings = c.dialogFactory(kEarlyWarningDialog)(&owner);
+        QCOMPARE(settings->objectName(), QString("settings"));
+        QCOMPARE(warnings->objectName(), QString("warnings"));
+    }
+
+    void billDialogGetsItsOwnerAndInputs() {
+        ScreenCatalogue c;
+        c.registerBillDialog("TSY_SPKDDlg", [](QWidget* o, const QVariantMap& inputs) {
+            auto* dialog = new QDialog(o);
+            dialog->setWindowTitle(inputs.value("MainShouPaiCode").toString());
+            return dialog;
+        });
+        QVERIFY(!c.billDialogFactory("TSY_ItemJZDlg"));
+
+        QWidget owner;
+        QVariantMap inputs;
+        inputs.insert("MainShouPaiCode", QString("A018"));
+        QDialog* dialog = c.billDialogFactory("TSY_SPKDDlg")(&owner, inputs);
+        QCOMPARE(dialog->windowTitle(), QString("A018"));
+        QCOMPARE(dialog->parentWidget(), &owner);
     }
 };
 
